On item icons that take taps, a right mouse press behaves like a left one: the player waits out the long-press time before the details appear, and moving the pointer can pick the item up. A right press there should show the long-press details at once, never count as a tap, and never start dragging the icon. Left and middle presses, and press-and-hold icons, should behave as they do now.

`onPointerDown` looks only at `battleChangeLongTouch` to decide what a press does. In press-and-hold mode it runs `longTouchCall` immediately; otherwise it sets `longCheckCount` to `longCheckTime` and waits. `PointerEvent` carries a `button` field, with 0 for left, 1 for right and 2 for middle, but neither this handler nor `onBeginDrag` reads it. A right press on a tappable icon therefore starts the same countdown as a left press and can start the same drag. With a mouse, the right button is a natural way to ask for details without acting on the item.

The long-press pair already holds what the right button should show, so no new callback is needed, and `initButton` keeps its signature for every owner. In `onPointerDown` a right press can join the branch that runs `longTouchCall` at once. I don't want to switch `battleChangeLongTouch` on for the length of the press instead, because that is the owner's setting and the release would have to restore it. A small predicate over the event is enough, and since it excludes press-and-hold icons, their path stays as it is.

The countdown needs care. A right press must set `longCheckCount` to 0 before the callback runs, so that time left from an earlier press cannot fire the call a second time. The release handler probably treats remaining time as the sign of a tap and zero as the end of a long press; if so, the zero also gives the right press its `longTouchEndCall` and keeps the tap unarmed. I have to check that. `buttonFunction` is already reset to `nothing` on every press. Take a `longCheckTime` of 0.5: today a press with `button` 1 leaves `longCheckCount` at 0.5 and calls nothing yet, whereas with the change it leaves 0 and `longTouchCall` receives the event immediately. A press with `button` 0 still leaves 0.5.

Dragging has to change too, because a hand that drifts while holding the right button would otherwise pick up an item the player only wants to read about. `onBeginDrag` can return false for such an event before it sets `drag` or runs `beginDragCall`. Returning false means the event is not handled, so it bubbles to ancestors and one of them may take the drag. Returning true would claim a drag the icon does not want, and the later drag events would then need the same filter. This relies on the input code filling `button` in drag events as it does for presses, which still has to be checked.

A test should press with button 1 on an icon bound with `battleChangeLongTouch` false and expect one `longTouchCall` before any frame time passes, then one `longTouchEndCall` and no tap after the release. A second case should send a begin-drag event with button 1 and expect a false return, `drag` still false and no `beginDragCall`. Repeating both with button 0, and once in press-and-hold mode, would pin down the behaviour that must not move.

@@ -25,6 +25,16 @@
 void run(const call& fn, engine::PointerEvent* e) {
     // Still tested, because the callbacks are empty until initButton has filled them.
     if (fn) fn(e);
+}
+
+// PointerEvent::button of the right mouse button.
+constexpr int kRightButton = 1;
+
+// On an icon that takes taps, the right button only looks at the item: it shows what a long press
+// shows, without the wait, and neither taps nor drags. Press-and-hold icons already show it on
+// any press, so there the buttons stay alike.
+bool looksOnly(const engine::PointerEvent& e, bool pressAndHold) {
+    return !pressAndHold && e.button == kRightButton;
 }
 
 }  // namespace
@@ -98,7 +108,11 @@
     pressed_ = true;
     draggedSincePress_ = false;
     buttonFunction = nothing;
-    if (battleChangeLongTouch) {
+    const bool look = looksOnly(e, battleChangeLongTouch);
+    // A look has no countdown: time left from an earlier press would fire the call again, and
+    // would make the release arm a tap instead of ending the look.
+    if (look) longCheckCount = 0;
+    if (battleChangeLongTouch || look) {
         const call fn = longTouchCall;
         run(fn, &e);
     } else {
@@ -132,6 +146,9 @@
 }
 
 bool buttonEvent::onBeginDrag(engine::PointerEvent& e) {
+    // Looking at an item must not pick it up when the pointer drifts. The event is left unhandled,
+    // so an ancestor may still take the drag.
+    if (looksOnly(e, battleChangeLongTouch)) return false;
     drag = true;
     draggedSincePress_ = true;
     const call fn = beginDragCall;
